Some server addresses are accepted but misread: `HTTPS://srv:8443` keeps its scheme in the host, `http://https://srv:8443` loses both schemes, and `::1` becomes host `:` with port 1. Recognise the scheme in any case, and refuse doubled schemes and unbracketed IPv6 addresses, even with a port, with a helpful error.

The address parser goes wrong in two steps that feed each other. The scheme loop compares with `starts_with`, which is case-sensitive, and keeps going after a match. The branch without brackets then splits at the last colon, found with `rfind`, and takes everything before it as the host. Whatever the first step leaves behind therefore lands in the host without complaint, and the mistake would probably only surface later as a failed connection that says little about the setting.

Today `HTTPS://srv:8443` matches neither scheme, so the host becomes `HTTPS://srv` and `tls` stays false. With a case-insensitive comparison the scheme is cut, the host is `srv`, the port text is `8443` and `tls` is true. `http://https://srv:8443` has both schemes cut today, because the second pass of the loop sees what the first pass left. Stopping after one match leaves `https://srv` as the host, which still holds a colon and can be refused. `::1` splits into host `:` and port text `1`; it is refused by the same check.

A colon inside an unbracketed host is the right thing to test, because neither a host name nor an IPv4 address contains one. The cost is that `::1:9000`, which today gives host `::1` and port 9000, is refused too. I accept that: the text is also a complete IPv6 address without a port, so any split is a guess, and the bracketed form exists to settle it. Guessing from the number of groups would be more code for a less predictable rule. `wire::iequals` already does the ASCII comparison, and `substr` copes with a text shorter than the scheme.

The configuration file, the environment and the command line all call this parser, so each of them gets the `ConfigError` at the point where it reads the value. The message names both accepted forms, since the stray colon may come from IPv6 or from a second scheme. Tests should pin the host, port and `tls` for a capitalised scheme, refusal of `::1`, `::1:9000` and the doubled scheme, and that `[::1]:9000` still parses.

@@ -42,10 +42,13 @@
     // Kept whole for the error messages, since the scheme is cut from text below.
     const std::string shown(text);
     bool tls = false;
+    // A scheme counts in any case, as in every URL. Only one is cut: a second one stays in the text
+    // and is refused with the host below.
     for (std::string_view scheme : {"http://", "https://"})
-        if (text.starts_with(scheme)) {
+        if (wire::iequals(text.substr(0, scheme.size()), scheme)) {
             tls = scheme == "https://";
             text.remove_prefix(scheme.size());
+            break;
         }
     std::string_view host;
     std::string_view port;
@@ -63,6 +66,12 @@
         if (colon == std::string_view::npos)
             throw ConfigError("Servidor \"" + shown + "\": use ENDEREÇO:PORTA");
         host = text.substr(0, colon);
+        // No host name or IPv4 address holds a colon. One left here comes from an IPv6 address
+        // without brackets, where the last group can't be told from a port ("::1" would read as
+        // host ":" and port 1), or from a second scheme.
+        if (host.find(':') != std::string_view::npos)
+            throw ConfigError("Servidor \"" + shown +
+                              "\": use ENDEREÇO:PORTA, ou [ENDEREÇO]:PORTA para IPv6");
         port = text.substr(colon + 1);
     }
     int number = 0;
